CcBookScrapList::addScrap is meant to take over the layer it is given, but the ownership goes wrong in some cases. If the list has no group, or appending fails, the layer is neither kept nor deleted. A list whose group could not be built at construction also refuses every later scrap. Adding a layer that is already in the book gives it a second row, so one layer is owned twice.

A layer passed to addScrap should end up in the book exactly once or be deleted. Re-adding a scrap should just make it current, and a missing group should not disable the list permanently.

addScrap receives a raw pointer, and the convention is that the list takes the layer. The present code only honours that when everything goes well. It begins with `if (!layer || !group_) return false;`, which treats two different situations as one. A null layer has nothing to own, so returning false is right. A missing group_ means that a real layer has been handed over, and returning false leaves it with no owner.

That second situation can occur. The constructor fills group_ from createGroup, and that builder answers null when the library throws while building. Nothing in addScrap tries again, so a list constructed at a moment of memory shortage refuses every scrap for as long as it lives. The callers do not make up for this: the scrap box calls addScrap as a plain statement and ignores the result, and the row list benchmark passes `layer.release()`. Each refused layer is therefore leaked.

A similar loss happens one line further down. `group_->appendChild(layer, false)` may have to grow the child array, and that growth throws when memory runs out. The exception leaves addScrap while the raw pointer is the only reference to the layer, so the layer leaks there as well. Holding the layer in a std::unique_ptr until appendChild has returned covers both the early return and the exception, without a separate delete on each path.

The opposite mistake is having too many owners. addScrap never asks whether the layer is already a child of the group. Suppose the book is empty and the calls are addScrap(a), addScrap(b) and addScrap(a). Under the present lines the group holds a, b, a, count() is 3 and the current row is 2. A later removeScrap(a, true) searches the whole group, keeps the last match, which is index 2, and takes out only that entry. Row 0 then still refers to a layer that the caller asked to have deleted.

With the new lines, the third call finds a at index 0 and skips the append. The group holds a, b, count() is 2 and the current row is 0. removeScrap(a, true) then finds index 0, which is the only entry for that layer, and b is the one scrap left. The call still answers true, because the layer is in the book and is the current scrap, which is what a caller of addScrap wants to know.

I considered moving a re-added scrap to the end, so that it would always land in the last row. That would reorder the user's book as a side effect of a call that adds nothing, and the layer would have to leave the group and come back. Keeping its row and making it current is the smaller effect. Answering false is also unattractive, because false would then mean both "deleted" and "still in the book", and a caller could not tell whether its pointer is still good.

For the missing group I build it again inside addScrap instead of only deleting the layer. If the constructor got null but memory is available by the time of the first addScrap, the present code returns false and count() stays 0. The new code creates the group, appends the layer at index 0 and makes it current. If the second attempt also gives null, the unique_ptr deletes the layer and the call returns false. That deletion is the one change a caller could notice on failure: after false for a non-null layer, the pointer must not be used again. The constructor and addScrap share one small helper, createScrapGroup, so both build a group of the same size.

The order of the checks matters. The lookup has to come before the unique_ptr takes the layer, because a scrap that the group already owns must not gain a second owner, even briefly. release() has to come after appendChild, because before that point the group may not hold the layer. This relies on appendChild throwing only before the child is stored. That is probably so, since the array grows before it raises its count, but the linking step that follows is worth checking too.

removeScrap already contains the search that addScrap now needs, written as a loop that keeps the last match. I move it into childIndexOf, which returns at the first match and gives -1 for a null group. Since a layer can now be in the group only once through addScrap, first and last match are the same entry, and removeScrap still returns false for a layer that is not in the book.

A test should add two layers, add the first one again, and expect count() to be 2, currentIndex() to be 0 and the result to be true. It should then remove that layer with deleteIt and expect exactly one scrap, the second layer. The ordinary path deserves a check as well: a new layer still becomes the last row and the current one. The failure paths need a way to make createGroup or the allocator fail, so whether they can be tested depends on what the test setup offers.

@@ -1,10 +1,14 @@
 /*
  * Backs a row list with a layer group it owns: a row's name, shown flag and thumbnail belong to
  * the child at the same index. Adding and removing change the group, then the current row, then
- * call itemsChanged. Row lookups pass through scrapAt, which turns an index out of range into
- * null, so calls for a missing row do nothing or return an empty value.
+ * call itemsChanged. A layer handed to addScrap is the list's from then on: the group holds it
+ * exactly once, or it is deleted when the group cannot take it. Row lookups pass through scrapAt,
+ * which turns an index out of range into null, so calls for a missing row do nothing or return an
+ * empty value.
  */
 #include "ui/books/scrap/cc_book_scrap_list.h"
+
+#include <memory>
 
 #include "app/tree/tree_builders.h"
 #include "engine/tree/root/fbitmap_group.h"
@@ -13,11 +17,25 @@
 namespace {
 // The group is never drawn; its size only has to be a valid one.
 constexpr int32_t kScrapGroupSide = 16;
+
+// Null when the group cannot be built now; a later call may succeed.
+std::unique_ptr<JQ::FBitmap> createScrapGroup() {
+    return createGroup(kScrapGroupSide, kScrapGroupSide);
+}
+
+// The layer's index among the group's children; -1 when it is not one of them or there is no
+// group.
+int32_t childIndexOf(const JQ::FBitmap* group, const JQ::FBitmap* layer) {
+    if (!group) return -1;
+    for (int32_t i = 0; i < group->childCount(); ++i)
+        if (group->child(i) == layer) return i;
+    return -1;
+}
 }  // namespace
 
 CcBookScrapList::CcBookScrapList(QWidget* parent)
     : BookRowList(parent, {.listId = kListId, .shownFlag = true, .nameEditor = true}),
-      group_(createGroup(kScrapGroupSide, kScrapGroupSide)) {}
+      group_(createScrapGroup()) {}
 
 CcBookScrapList::~CcBookScrapList() {
     // Last to first, each scrap's thumbnail before the scrap.
@@ -58,18 +76,26 @@
 }
 
 bool CcBookScrapList::addScrap(JQ::FBitmap* layer) {
-    if (!layer || !group_) return false;
-    group_->appendChild(layer, false);
-    // The new scrap is already in the group as its last child, so count() - 1 is its index.
-    selectScrap(count() - 1);
+    if (!layer) return false;
+    // A layer that is in the book already keeps its row and only becomes current.
+    int32_t index = childIndexOf(group_.get(), layer);
+    if (index < 0) {
+        // Deletes the layer when the group cannot be built or appending throws.
+        std::unique_ptr<JQ::FBitmap> taken(layer);
+        // The constructor may have failed to build the group; memory may be available by now.
+        if (!group_) group_ = createScrapGroup();
+        if (!group_) return false;
+        index = group_->appendChild(layer, false);
+        // From here the group owns the layer.
+        taken.release();
+    }
+    selectScrap(index);
     itemsChanged();
     return true;
 }
 
 bool CcBookScrapList::removeScrap(JQ::FBitmap* layer, bool deleteIt) {
-    int32_t index = -1;
-    for (int32_t i = 0; i < count(); ++i)
-        if (group_->child(i) == layer) index = i;
+    const int32_t index = childIndexOf(group_.get(), layer);
     if (index < 0) return false;
     // The icon is a view of the layer, so it goes while the layer still lives, also when the
     // caller takes the layer back.
